When a print status test fails for a reason outside its own checks, the output hides that reason. The entry and run helpers leave only themselves on a failed check, so the test goes on and fails again further down. The reason why an entry could not be written is thrown away, an unfinished print job says nothing about how far it got, and a leftover PDF or missing temporary folder goes unnoticed. Make such failures stop the test where they happen and name the cause, including the outcomes, message kinds and messages involved. Keep every existing check.

The weak point is how failures travel out of the two helpers, entry and run. Both use QtTest macros, and on failure those macros only return from the function they stand in. A failed QVERIFY inside entry therefore ends entry, not the test that called it. The test then opens a TPrintStatusForm and prints a range whose entry is missing, and whatever it compares next fails as well or passes for the wrong reason.

The cause is lost on top of that. entry passes nullptr as the last argument of WriteEntryFile, although that parameter exists to carry an error text. A full disk or a folder without write permission shows up as a false statement and nothing else. The same holds for run: if PrintingDone never becomes true, QTRY_VERIFY only reports the expression, without the status text, the page count or the messages raised meanwhile.

For entry I want the error text in the failure message, and there is a trap in the obvious form. Calling WriteEntryFile with &error as the first argument of QVERIFY2 and qPrintable(error) as the second relies on an evaluation order that C++ does not fix for function arguments. The message could be built while error is still empty. So the write goes into a local bool first, and QVERIFY2 then sees a finished result and a finished text.

Next comes stopping the test. I considered having the helpers return bool and wrapping each call in QVERIFY2, but the reason would then have to come out of the same macro call, which is the evaluation order problem again. QtTest offers QTest::currentTestFailed() for exactly this situation, and it works with helpers that remain void. The macros inside the helpers stay usable, because they need a plain return.

To keep the tests readable, I do not want a query after every entry call. run asks QTest::currentTestFailed() first and returns without showing the window, and each test asks once after run. A failed entry therefore passes through run untouched and ends the test at that single point. If one of two entries fails, the second is still attempted, which is harmless and may report a second useful reason.

One example is a write that fails with the reason "Permission denied". At present the output only says that the WriteEntryFile expression returned false, the window opens, and the comparisons run against a range without that entry. Afterwards the output reads that the entry file was not written, with its path and "Permission denied", no window opens, and the test ends there.

For a print job that does not finish, the wait becomes QTRY_VERIFY2 with a description of the form: the text of printerstatus, PagesPrinted and the recorded messages. That text is built after the waiting, so it describes the state at the timeout. A job stuck before its first page would report status "Printing", 0 pages started and no message. The waiting itself and its default timeout stay as they are.

The recorded messages are also useful once a job does finish. In completesAndTheButtonClosesTheWindow the first comparison after run is the status text, so an unexpected error message would surface only as a status that is not "Completed". Checking right after run that no message was raised puts the message text in front. This asks nothing new of the program, since the test already requires an empty list when it ends, and messages are only ever appended.

separateErrorIsShownAndKeepsCancel compares the number of messages with 1. If that number is ever 2, the reader wants to know which two, so the check keeps its condition but prints the texts. The comparison of the message kind that follows still depends on there being one message, and QVERIFY2 returns from the test just as QCOMPARE does, so first() is never called on an empty list.

The comparisons of form.Outcome and of the message kind have their own gap. TEntryPrinting::Result and MessageKind are plain enum classes without meta-object information, so QtTest has no names to print for them. QtTest documents a toString overload in the type's namespace as the way to supply them. Both types live in the global namespace, so two small functions there are found by argument-dependent lookup. They return qstrdup copies, because QtTest frees the text with delete[].

init ignores two kinds of trouble. The result of QFile::remove is dropped, yet the comment above it says that later checks for a missing file depend on the removal. I want init to fail with the file name and the system's reason if an old PDF exists and cannot be removed, while a file that is not there remains perfectly fine. Here too the result is stored before errorString() is read.

The second trouble is a temporary folder that could not be created. QTemporaryDir has an empty path in that case, and TempProgramFolder hands that path to SetProgramFolder, where an empty text means that the normal choice of the program folder applies again. The test entries would then land in a real diary folder. TempProgramFolder::path() appends a slash, so a lone "/" identifies the case, and out can be asked directly through isValid(). QtTest does not run a test function whose init has failed, so no entry is written.

statusNamesEachDatePrinted has a quieter version of the same problem. It passes the result of indexOf straight to mid, and indexOf gives -1 when the first "Printed" text never appeared. mid(-1) then returns the whole list. With shown holding "Printing" and "Completed", the comparison complains about two texts against three. With the index checked first, the failure says that the wanted text is missing and lists "Printing | Completed". When the text is present, the same comparison runs as before.

One cost is that a check failing in a helper reports the helper's line and not that of the calling test. QtTest still prints the test function and the data row, so the place is easy to find, and a macro to carry the line number would not pay for itself. No expectation about the program changes here: on a healthy machine the same statuses, button texts, outcomes and page counts are required. What matters is that each call of run is followed by the query before any comparison, because a single omission brings the misleading follow-up failure back.

@@ -15,6 +15,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// QCOMPARE prints these names when an outcome or a message kind is not the expected one. QtTest
+// finds them by the types' namespace and frees the text.
+inline char *toString(const TEntryPrinting::Result &result)
+{
+    switch (result) {
+    case TEntryPrinting::Result::Completed:
+        return qstrdup("Completed");
+    case TEntryPrinting::Result::Cancelled:
+        return qstrdup("Cancelled");
+    case TEntryPrinting::Result::Error:
+        return qstrdup("Error");
+    }
+    return qstrdup("unknown outcome");
+}
+inline char *toString(const MessageKind &kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return qstrdup("Information");
+    case MessageKind::Confirmation:
+        return qstrdup("Confirmation");
+    case MessageKind::Plain:
+        return qstrdup("Plain");
+    case MessageKind::Error:
+        return qstrdup("Error");
+    }
+    return qstrdup("unknown message kind");
+}
+
 // Each test gets a new temporary program folder and message recorder, created in init and dropped
 // in cleanup. The one high-resolution printer is shared by all tests, and init resets its output.
 class TestPrintStatus : public QObject
@@ -32,22 +61,47 @@
         // The folder is created before each write so that the entries folder exists inside the
         // program folder that init has just made.
         CreateFolderPath(EntriesFolder());
-        QVERIFY(WriteEntryFile(EntryFileName(date),
+        const QString fileName = EntryFileName(date);
+        QString error;
+        // Written ahead of the check, because QVERIFY2 may evaluate its message first.
+        const bool written =
+                WriteEntryFile(fileName,
                                "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + text + "\\par}",
-                               QString(), nullptr));
-    }
-    // Shows the window as the print command does and lets it print.
+                               QString(), &error);
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("%1 was not written: %2").arg(fileName, error)));
+    }
+    // The messages raised so far, for the text of a failed check.
+    QString raised() const
+    {
+        if (messages->messages.isEmpty())
+            return QStringLiteral("no message");
+        return QStringLiteral("messages: %1").arg(messages->texts().join(QStringLiteral(" | ")));
+    }
+    // How far the window got, for the text of a failed check.
+    QString progress(const TPrintStatusForm &form) const
+    {
+        return QStringLiteral("status \"%1\", %2 page(s) started, %3")
+            .arg(form.printerstatus->text(), QString::number(form.PagesPrinted), raised());
+    }
+    // Shows the window as the print command does and lets it print. Nothing is shown when an
+    // entry could not be written. A failed check in entry or here leaves only that function, so
+    // each test asks QTest::currentTestFailed() after run and stops there.
     void run(TPrintStatusForm &form, const QDate &from, const QDate &to, bool merged)
     {
+        if (QTest::currentTestFailed())
+            return;
         form.FromDate = from;
         form.ToDate = to;
         form.Merged = merged;
         form.Printer = &printer;
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // QTRY_VERIFY keeps processing events until PrintingDone becomes true or its timeout runs
-        // out, so a stuck print job fails the test and does not hang it.
-        QTRY_VERIFY(form.PrintingDone);
+        QVERIFY2(QTest::qWaitForWindowExposed(&form),
+                 "The print status window did not appear in time");
+        // QTRY_VERIFY2 keeps processing events until PrintingDone becomes true or its timeout runs
+        // out, so a stuck print job fails the test and does not hang it. The text is built after
+        // the waiting and tells where the job stands then.
+        QTRY_VERIFY2(form.PrintingDone, qPrintable(progress(form)));
     }
     // The status texts are compared against dates built by this same FormatDate call, so the
     // checks follow the short form that the date settings give.
@@ -64,9 +118,18 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(300);
         printer.setOutputFileName(out.filePath(QStringLiteral("status.pdf")));
+        // A failure here keeps the test from running. Without a temporary folder,
+        // TempProgramFolder has an empty path, to which path() adds a "/", and the entries would
+        // go into the real program folder.
+        QVERIFY2(folder->path() != QLatin1String("/"), "No temporary program folder could be made");
+        QVERIFY2(out.isValid(),
+                 qPrintable(QStringLiteral("No folder for the PDF: %1").arg(out.errorString())));
         // Any PDF left by an earlier test is removed, so a check that the file does not exist sees
         // only this test's output.
-        QFile::remove(printer.outputFileName());
+        QFile left(printer.outputFileName());
+        const bool gone = !left.exists() || left.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("%1 was not removed: %2")
+                                      .arg(left.fileName(), left.errorString())));
     }
     void cleanup()
     {
@@ -111,6 +174,11 @@
         entry(QDate(2026, 4, 3), "Charlie");
         TPrintStatusForm form;
         run(form, from, to, merged);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked here as well as at the end, so that a message explains a status other than
+        // Completed.
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(raised()));
         QCOMPARE(form.printerstatus->text(), QStringLiteral("Completed"));
         QCOMPARE(form.CancelButton->text(), QStringLiteral("OK"));
         QCOMPARE(form.Outcome, TEntryPrinting::Result::Completed);
@@ -140,6 +208,8 @@
         // Pressed while the window lets messages through after the first date.
         QMetaObject::invokeMethod(form.CancelButton, &QPushButton::click, Qt::QueuedConnection);
         run(form, QDate(2026, 4, 1), QDate(2026, 4, 2), merged);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.printerstatus->text(), QStringLiteral("Cancelled"));
         QCOMPARE(form.CancelButton->text(), QStringLiteral("OK"));
         QCOMPARE(form.Outcome, TEntryPrinting::Result::Cancelled);
@@ -166,6 +236,8 @@
         {
             TPrintStatusForm form;
             run(form, QDate(2026, 4, 1), QDate(2026, 4, 1), true);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(form.printerstatus->text(), QStringLiteral("Error - too many pages"));
             QCOMPARE(form.Outcome, TEntryPrinting::Result::Error);
             QCOMPARE(form.CancelButton->text(), QStringLiteral("Cancel"));
@@ -180,6 +252,8 @@
         printer.setOutputFileName(out.filePath(QStringLiteral("status.pdf")));
         TPrintStatusForm again;
         run(again, QDate(2026, 4, 1), QDate(2026, 4, 1), true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(again.printerstatus->text(), QStringLiteral("Completed"));
         // A single page shows that the failed job left nothing behind that breaks a new one.
         QCOMPARE(PdfPageCount(printer.outputFileName()), 1);
@@ -191,9 +265,11 @@
         printer.setOutputFileName(out.filePath(QStringLiteral("no such folder/status.pdf")));
         TPrintStatusForm form;
         run(form, QDate(2026, 4, 1), QDate(2026, 4, 1), false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.Outcome, TEntryPrinting::Result::Error);
         // Printed separately, the failure is reported as exactly one message of Error kind.
-        QCOMPARE(messages->messages.size(), 1);
+        QVERIFY2(messages->messages.size() == 1, qPrintable(raised()));
         QCOMPARE(messages->messages.first().first, MessageKind::Error);
         QCOMPARE(form.CancelButton->text(), QStringLiteral("Cancel"));
     }
@@ -216,10 +292,17 @@
         // is set.
         QCoreApplication::processEvents();
         watch->stop();
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstPrinted = QStringLiteral("Printed ") + shortDate(QDate(2026, 4, 1));
+        const auto start = shown.indexOf(firstPrinted);
+        // Without that text indexOf gives -1, and mid would return the whole list.
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("No \"%1\" among: %2")
+                                            .arg(firstPrinted, shown.join(QStringLiteral(" | ")))));
         // Earlier texts such as Printing are cut off by starting at the first "Printed" entry. The
         // 2nd has no entry, yet the status still names it, so every date in the range is shown.
-        QCOMPARE(shown.mid(shown.indexOf(QStringLiteral("Printed ") + shortDate(QDate(2026, 4, 1)))),
-                 QStringList({QStringLiteral("Printed ") + shortDate(QDate(2026, 4, 1)),
+        QCOMPARE(shown.mid(start),
+                 QStringList({firstPrinted,
                               QStringLiteral("Printed ") + shortDate(QDate(2026, 4, 2)),
                               QStringLiteral("Completed")}));
     }
